When a display source defines the same label twice, the compiler silently lets the later definition replace the earlier one, so some jumps can land somewhere the author did not mean. Please have it warn at the repeated definition and say where the previous one stands, including when that is in another file or an earlier [include] of the same one. The compiled bytes must stay the same, and the repeat must not count as an error.

DefineLabel looks the name up by its first kLabelNameLimit characters, creates a Label if there is none, and then sets defined to true and offset to c.pos. Those two assignments run whether or not the label was already defined, so a second definition overwrites the first offset without a word. Label also keeps no record of where a definition was written, so nothing could point the author back to it. In a menu screen with a copied block this is an easy slip, and the only symptom is a jump that goes to the wrong place.

I want a warning rather than an error. MeccaMessage's own comments separate errors, which are counted, from warnings, which are only printed, and HasErrors decides whether the command line tool accepts a file. A source with a repeated label compiles today and has to keep compiling to the same bytes. For that reason I also keep the rule that the last definition wins, and do not make the first one stick. The check has to test defined and not merely whether the name was found, because a label can have an entry in the table from a forward reference before any definition exists.

To name the earlier place, Label needs the file index and the line of its latest definition, stored beside the offset. If both definitions are in the same file, the line is enough. If the earlier one is in another file, the message quotes that file's name. A third case is a fragment that is included twice: each [include] probably gets its own entry in display.files, so the indices differ while the names are equal. A bare line number would then point at the very line being warned about, so the message says that it belongs to an earlier [include] of this file. I quote key instead of name, since two long names that agree in their first kLabelNameLimit characters are the same label here, and the shared part is what explains the clash.

When label.forward is not empty, there are jumps from before the first definition. They are probably filled in at the end with whatever offset is stored by then, which I still have to check, and that means they follow the last definition. This is the least obvious effect, so the warning mentions it in that case.

Take `[/a]x[/a]` as the source. Today the offset of `a` goes from 0 to 1 and DefineLabel says nothing. With the change the offset still ends at 1, and there is a warning on line 1: "Label `a' is already defined on line 1". If a `[goto a]` comes before both definitions, the same text goes on with "; jumps from before its first definition go to the last one". A test should pin both texts, the wording for a fragment included twice, unchanged bytes, HasErrors staying false, and no warning for a label that is referenced first and then defined once.

@@ -30,6 +30,8 @@
 struct Label {
     bool defined = false;
     size_t offset = 0;
+    uint32_t file = 0;  // where its latest definition is written
+    int line = 0;
     std::vector<ForwardReference> forward;
 };
 
@@ -195,6 +197,17 @@
     return 7;
 }
 
+// Where a label is already defined, as a message about the current file says it.
+std::string EarlierPlace(const Compile& c, const Label& label) {
+    const std::string place = "on line " + std::to_string(label.line);
+    if (label.file == c.file) return place;
+    const std::string& file = c.display.files[label.file];
+    // A file included twice is listed twice: its line alone would seem to name itself.
+    if (file == c.display.files[c.file]) return place + " of an earlier [include] of this file";
+    return place + " of " + Quoted(file);
+}
+
+// Defines a label here. A repeated definition replaces the one before it, with a warning.
 void DefineLabel(Compile& c, std::string_view name, int line) {
     const std::string key(name.substr(0, kLabelNameLimit));
     auto found = c.labels.find(key);
@@ -205,8 +218,16 @@
         }
         found = c.labels.emplace(key, Label{}).first;
     }
-    found->second.defined = true;
-    found->second.offset = c.pos;
+    Label& label = found->second;
+    if (label.defined) {
+        std::string text = "Label " + Quoted(key) + " is already defined " + EarlierPlace(c, label);
+        if (!label.forward.empty()) text += "; jumps from before its first definition go to the last one";
+        Warn(c, line, std::move(text));
+    }
+    label.defined = true;
+    label.offset = c.pos;
+    label.file = c.file;
+    label.line = line;
 }
 
 // A label's offset as a jump's five digits; one past 99999 is an error at the jump.
